The session settings code spells out the same id lookups again and again: a scale in the data file's scale index, a question category in either of two lists, and the filling of a scale record. Each copy repeats its own null checks, casts and error code, so a change to one rule has to be found and repeated in several functions. It is also hard to see which category list a function reads. Rework these functions so that each rule is stated once, and every result, error code and handed-out record stays as it is today.

The functions here answer queries of the C interface, and several of them begin by turning an id into an object. Four of them look up a scale in the data file's scale index: ResolveScaleQSetId, GetScaleCategories, SetScaleCategorySettings and SetScaleForCategory. Each one declares a CqScale pointer, tests the data file for null, casts the id to uint32_t, calls Lookup, and then tests the pointer again because an entry may be null. That is one rule written four times.

The four copies do not even look alike. Two of them test for success with a chain of "and" conditions, and the other two test for failure with a chain of "or" conditions. In ResolveScaleQSetId the null test on the data file is combined with the map search, so the reader has to work out that both failures lead to the same return value. In SetScaleCategorySettings the lookup is nested inside the exemption for the universal scale, and the parentheses need care.

Question categories have the same problem, with an extra trap. GetQCategoryInfo and SetQCategoryDetailLevel read the session's own categories, while GetQSetQCategoryInfo and GetQCategoryQuestionCounts read the data file's. All four end in VEXA_ERC_NO_SUCH_CATEGORY when the id is unknown. The choice of list is easy to miss, because the Lookup calls are nearly identical and only a comment points out the difference. Somebody who copies the wrong block gets code that compiles and reports plausible errors, but reads the wrong list.

Two smaller rules are repeated as well. GetScaleCategories and GetScalesForCategory both set cbSize on a zeroed QScaleInfo, call GetApiScaleSummary and drop its status. The test for a name that begins with a backslash stands in FindQCategoryByName and again in SetQCategoryDetailLevelEx. Those two tests have to agree, because the second one decides whether a category found by its settings key is set through SetDetailLevelTree.

I want one definition for each rule, as functions in an anonymous namespace at the top of this file. FindScale takes the data file, which may be null, and returns the scale or null. FindQCategory takes a category list, an id and the status, and sets the error itself, because all four callers set the same one. FindDataFileQCategory does this for the data file's list and treats a missing data file or a missing list as an unknown category, as both present copies do. MakeScaleInfo builds the record, and IsSettingsKey tests the name.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs a member of the class. Each works only on its arguments. File-local functions keep the interface of the class as it is and cannot be called from elsewhere by accident. Another option is a single lookup template for scales and categories, but the two differ in key type and in error handling, so it would need parameters that hide more than they share.

FindScale deliberately takes no status. Only SetScaleForCategory reports a missing scale as an error. ResolveScaleQSetId falls back to the id it was given, GetScaleCategories leaves a zeroed entry, and SetScaleCategorySettings skips the pair. If the helper set an error, three of the four callers would have to reset it again. For categories the situation is the reverse, so there the error belongs in the helper.

ResolveScaleQSetId is a good example to check by hand. Suppose a category stands for question set 10 and has scale 17 selected, and scale 17 has question set 42. The present lines find the map entry, find the scale, see that its set is not -1 and return 42. With FindScale the function gets the same scale and returns 42. If the index has no scale 17, or if its question set is -1, both forms return 10. Without a data file FindScale returns null, so the result is again 10.

SetScaleCategorySettings and SetScaleForCategory differ in one respect that I must not smooth over. The settings text accepts the universal scale even when the index lacks it. SetScaleForCategory selects that scale without a lookup only when it is passed 0, or -1 for a category whose default it is; the universal scale's own id, passed explicitly, goes through the index like any other id. It is tempting to put both into one "may this scale be selected" function, but that would turn a refusal into a success for some callers. So the exemption stays in the settings loop, and FindScale knows nothing of the universal scale.

Take the text "3,17,5,9" where category 3 exists, scale 17 is in the index and scale 9 is not. Today the first pair selects scale 17 and the second pair is skipped without an error. In the new loop FindScale returns the scale for 17 and null for 9, so category 3 changes and category 5 keeps its selection. A negative id in the text, such as -5, is cast to uint32_t before the lookup today, and FindScale makes the same cast, so it finds or misses exactly the same entry.

GetScaleCategories needs care with its parallel arrays. Its scale entry at position n must stay zeroed when the selected scale is missing, otherwise the two arrays would no longer match. I therefore keep the indexed slot and assign the result of MakeScaleInfo to it only when FindScale returns a scale. Since MakeScaleInfo starts from a value-initialised record and sets cbSize first, the slot receives what the present code writes in place. I leave the counter and the sizing of the arrays alone, because a host may depend on the pointers it gets when the count is 0.

The order of the error checks must hold too. In GetQCategoryQuestionCounts an unknown category is reported before a negative count or a null array is considered. For an unknown id with cCounts at -1 the present code gives VEXA_ERC_NO_SUCH_CATEGORY, and it still does so when FindDataFileQCategory runs at that point. In GetQSetQCategoryInfo the question set is checked first, so VEXA_ERC_NO_QSET keeps its precedence, and by then the data file is known to be present.

Callers should notice nothing. The exported commands, the state exchange, the question part and the to-do part call these functions by their present names and signatures, and none of those change. The helpers return pointers to const where the caller only reads, which works because FillQCategoryInfo, GetQuestionCounts and GetApiScaleSummary are const members. SetQCategoryDetailLevel is the one place that needs a mutable category, so FindQCategory returns a non-const pointer.

Tests should pin the behaviour at the points where the copies meet. An id that exists only in the session's own list must succeed in GetQCategoryInfo and fail in GetQCategoryQuestionCounts, which shows that each function still reads its own list. A category whose selected scale is missing from the index should give a zeroed scale entry beside a filled category entry. The universal scale, absent from the index, should be accepted from a settings text and through 0, but refused when SetScaleForCategory gets its id directly. The same cases without a data file would cover the null branches of both lookup helpers.

@@ -20,6 +20,63 @@
 #include "services/CqStatus.h"
 #include "vexa/vexaapi.h"
 
+// --- lookups shared by the queries and setters ----------------------------------
+
+namespace {
+
+// The scale with that id in the data file's scale index. Null without a data file and for an id
+// that the index lacks; what a missing scale means is left to the caller.
+const CqScale* FindScale(const CqDataFile* pData, int32_t id)
+{
+    if (pData == nullptr)
+        return nullptr;
+    CqScale* pScale = nullptr;
+    if (!pData->GetScaleIndex().Lookup(static_cast<uint32_t>(id), pScale))
+        return nullptr;
+    return pScale;
+}
+
+// The category with that id in the given list; otherwise null, with the error set.
+CqQSetCategory* FindQCategory(CqQSetCategoryPtrArray& categories, int32_t id, CqStatus& status)
+{
+    CqQSetCategory* p = nullptr;
+    if (!categories.Lookup(id, p) || p == nullptr) {
+        status.SetErc(VEXA_ERC_NO_SUCH_CATEGORY);
+        return nullptr;
+    }
+    return p;
+}
+
+// The same among the data file's categories, not the session's own. A missing data file or list
+// counts as an unknown category.
+const CqQSetCategory* FindDataFileQCategory(const CqDataFile* pData, int32_t id, CqStatus& status)
+{
+    CqQSetCategoryPtrArray* pCategories = pData != nullptr ? pData->GetQCategories() : nullptr;
+    if (pCategories == nullptr) {
+        status.SetErc(VEXA_ERC_NO_SUCH_CATEGORY);
+        return nullptr;
+    }
+    return FindQCategory(*pCategories, id, status);
+}
+
+// The record of a scale as the listings hand it out. Errors from the scale summary are dropped.
+QScaleInfo MakeScaleInfo(const CqScale& scale)
+{
+    QScaleInfo info{};
+    info.cbSize = static_cast<int32_t>(sizeof(QScaleInfo));
+    CqStatus ignored;
+    scale.GetApiScaleSummary(&info, ignored);
+    return info;
+}
+
+// Whether a category name is a settings key, which begins with a backslash, and not a short name.
+bool IsSettingsKey(const std::string& name)
+{
+    return !name.empty() && name[0] == '\\';
+}
+
+}  // namespace
+
 // --- scale categories ---------------------------------------------------------
 
 void CqSessionSettings::CopyScaleCategories()
@@ -51,15 +108,11 @@
 // without a set, gives 10.
 int32_t CqSessionSettings::ResolveScaleQSetId(int32_t id) const
 {
-    auto it = m_mapScaleCategories.find(id);
-    const CqDataFile* pData = m_session.GetDataFile();
-    if (it == m_mapScaleCategories.end() || pData == nullptr)
+    const auto it = m_mapScaleCategories.find(id);
+    if (it == m_mapScaleCategories.end())
         return id;
-    CqScale* pScale = nullptr;
-    if (!pData->GetScaleIndex().Lookup(static_cast<uint32_t>(it->second.GetSelectedScaleId()), pScale) ||
-        pScale == nullptr || pScale->GetQSetId() == -1)
-        return id;
-    return pScale->GetQSetId();
+    const CqScale* pScale = FindScale(m_session.GetDataFile(), it->second.GetSelectedScaleId());
+    return pScale != nullptr && pScale->GetQSetId() != -1 ? pScale->GetQSetId() : id;
 }
 
 bool CqSessionSettings::FindQCategoryByName(const std::string& name, CqQSetCategory*& pFound, int32_t& nIndex,
@@ -72,7 +125,7 @@
     CqQSetCategoryPtrArray& categories = m_state.Get().OwnQCategories();
     // A name beginning with a backslash is compared with the settings key; any other name is
     // compared with the short name, ignoring case.
-    const bool bKey = !name.empty() && name[0] == '\\';
+    const bool bKey = IsSettingsKey(name);
     for (int32_t i = 0; i < categories.GetSize(); ++i) {
         CqQSetCategory* p = categories.GetAt(i);
         if (p != nullptr && vexa::EqualsNoCase(bKey ? p->GetSettingsKey() : p->GetShortName(), name)) {
@@ -126,14 +179,10 @@
 bool CqSessionSettings::GetQCategoryInfo(int32_t id, QCategoryInfo* pInfo, CqStatus& status)
 {
     status.Reset();
-    CqQSetCategory* p = nullptr;
     // Reads the session's own categories; GetQSetQCategoryInfo and GetQCategoryQuestionCounts read
     // the data file's.
-    if (!m_state.Get().OwnQCategories().Lookup(id, p) || p == nullptr) {
-        status.SetErc(VEXA_ERC_NO_SUCH_CATEGORY);
-        return false;
-    }
-    return p->FillQCategoryInfo(pInfo, status);
+    const CqQSetCategory* p = FindQCategory(m_state.Get().OwnQCategories(), id, status);
+    return p != nullptr && p->FillQCategoryInfo(pInfo, status);
 }
 
 bool CqSessionSettings::GetQSetQCategoryInfo(int32_t idQSet, QCategoryInfo* pInfo, CqStatus& status)
@@ -146,27 +195,18 @@
         status.SetErc(VEXA_ERC_NO_QSET);
         return false;
     }
-    CqQSetCategory* p = nullptr;
     // The question set's category id is looked up among the data file's categories.
-    if (pData->GetQCategories() == nullptr || !pData->GetQCategories()->Lookup(pQSet->GetCategoryId(), p) ||
-        p == nullptr) {
-        status.SetErc(VEXA_ERC_NO_SUCH_CATEGORY);
-        return false;
-    }
-    return p->FillQCategoryInfo(pInfo, status);
+    const CqQSetCategory* p = FindDataFileQCategory(pData, pQSet->GetCategoryId(), status);
+    return p != nullptr && p->FillQCategoryInfo(pInfo, status);
 }
 
 bool CqSessionSettings::GetQCategoryQuestionCounts(int32_t id, int32_t cCounts, int32_t* pCounts, int32_t* pSubCounts,
                                                    CqStatus& status)
 {
     status.Reset();
-    const CqDataFile* pData = m_session.GetDataFile();
-    CqQSetCategory* p = nullptr;
-    if (pData == nullptr || pData->GetQCategories() == nullptr || !pData->GetQCategories()->Lookup(id, p) ||
-        p == nullptr) {
-        status.SetErc(VEXA_ERC_NO_SUCH_CATEGORY);
-        return false;
-    }
+    const CqQSetCategory* p = FindDataFileQCategory(m_session.GetDataFile(), id, status);
+    if (p == nullptr)
+        return false;
     // A negative count, or a null array for a positive one, is the caller's
     // mistake: nothing is written.
     if (cCounts < 0 || (cCounts > 0 && (pCounts == nullptr || pSubCounts == nullptr))) {
@@ -208,12 +248,10 @@
 {
     status.Reset();
     CqSharedInterviewState& state = m_state.Get();
-    CqQSetCategory* p = nullptr;
     CqQSetCategoryPtrArray& categories = state.OwnQCategories();
-    if (!categories.Lookup(id, p) || p == nullptr) {
-        status.SetErc(VEXA_ERC_NO_SUCH_CATEGORY);
-        return false;
-    }
+    CqQSetCategory* p = FindQCategory(categories, id, status);
+    if (p == nullptr)
+        return false;
     p->SetDetailLevel(nLevel);
     // The screening data's detail levels are refreshed from the whole array after each change.
     state.m_screeningData.Categories().UpdateQCategoryDetailLevels(categories);
@@ -233,7 +271,7 @@
     // The root category always sets its whole tree, whatever bSubtree says.
     if (p->GetId() == CqQSetCategoryRecord::kRootId) {
         categories.SetDetailLevelTree(p, nIndex, nLevel, true);
-    } else if (!name.empty() && name[0] == '\\' && !bViaKb) {
+    } else if (IsSettingsKey(name) && !bViaKb) {
         categories.SetDetailLevelTree(p, nIndex, nLevel, bSubtree);
     } else {
         // Every own category with that short name, ignoring case, gets the level; no subtree is
@@ -329,18 +367,11 @@
         QScaleCategoryInfo& info = m_apiScaleCategories[static_cast<size_t>(n)];
         info.cbSize = static_cast<int32_t>(sizeof(QScaleCategoryInfo));
         bResult = category.GetApiCategory(&info, status);
-        CqScale* pScale = nullptr;
         // When the index lacks the selected scale, the scale entry at position n stays zeroed, so
         // the two arrays stay parallel.
-        if (pData != nullptr &&
-            pData->GetScaleIndex().Lookup(static_cast<uint32_t>(category.GetSelectedScaleId()), pScale) &&
-            pScale != nullptr) {
-            QScaleInfo& scale = m_apiScales[static_cast<size_t>(n)];
-            scale.cbSize = static_cast<int32_t>(sizeof(QScaleInfo));
-            CqStatus scaleStatus;
-            // Errors from the scale summary are dropped.
-            pScale->GetApiScaleSummary(&scale, scaleStatus);
-        }
+        const CqScale* pScale = FindScale(pData, category.GetSelectedScaleId());
+        if (pScale != nullptr)
+            m_apiScales[static_cast<size_t>(n)] = MakeScaleInfo(*pScale);
         ++n;
     }
     *pcItems = n;
@@ -409,11 +440,7 @@
                                 ((idCategory == -1 || idCategory == pScale->GetCategoryId()) && !listName.empty());
         if (!bCandidate || !taken.insert(listName).second)
             continue;
-        QScaleInfo info{};
-        info.cbSize = static_cast<int32_t>(sizeof(QScaleInfo));
-        CqStatus scaleStatus;
-        pScale->GetApiScaleSummary(&info, scaleStatus);
-        m_apiScales.push_back(info);
+        m_apiScales.push_back(MakeScaleInfo(*pScale));
     }
     *pcItems = static_cast<int32_t>(m_apiScales.size());
     *ppItems = m_apiScales.empty() ? nullptr : m_apiScales.data();
@@ -469,16 +496,14 @@
         const int32_t idCategory = vexa::ToInt32(pieces[i]);
         const int32_t idScale = vexa::ToInt32(pieces[i + 1]);
         CqScaleCategory* pCategory = FindScaleCategory(idCategory);
-        CqScale* pScale = nullptr;
+        // Unknown categories are skipped without an error; the call always returns true.
+        if (pCategory == nullptr)
+            continue;
         // Scales turned off (the universal scale) come back off, as
         // SetScaleForCategory set them, whether or not the knowledge base
-        // lists that scale.
+        // lists that scale. Any other scale that the index lacks is skipped.
         const bool bOff = idScale == CqScale::GetUniversalScaleId();
-        // Unknown categories, and scales the index lacks (other than the universal one), are
-        // skipped without an error; the call always returns true.
-        if (pCategory != nullptr &&
-            (bOff || (pData != nullptr && pData->GetScaleIndex().Lookup(static_cast<uint32_t>(idScale), pScale) &&
-                      pScale != nullptr)))
+        if (bOff || FindScale(pData, idScale) != nullptr)
             pCategory->SetSelectedScaleId(idScale);
     }
     return true;
@@ -499,14 +524,9 @@
         idNew = CqScale::GetUniversalScaleId();
     } else if (idScale == -1) {
         idNew = pCategory->GetDefaultScaleId();
-    } else {
-        const CqDataFile* pData = m_session.GetDataFile();
-        CqScale* pScale = nullptr;
-        if (pData == nullptr || !pData->GetScaleIndex().Lookup(static_cast<uint32_t>(idScale), pScale) ||
-            pScale == nullptr) {
-            status.SetErc(VEXA_ERC_NO_SUCH_CATEGORY_SCALE);
-            return false;
-        }
+    } else if (FindScale(m_session.GetDataFile(), idScale) == nullptr) {
+        status.SetErc(VEXA_ERC_NO_SUCH_CATEGORY_SCALE);
+        return false;
     }
     // A category without a default scale (-1) cannot be restored; its selection stays as it was.
     if (idNew == -1) {
